The window tests that answer the Find hives in image dialog and the Hive information dialog rely on the dialog being closed by the answer. When the scan lists fewer hives than expected, or an image opens that should not, the dialog can stay up. The command under test then does not return, and the run stalls instead of reporting a failure. If the Hive information dialog is missing, the test dereferences a null pointer. A dialog that does not show, or is left open, should make its test fail at an ordinary check within seconds. All checks made today must remain.

WhenDialogShows posts a zero timer on the form, waits up to 5000 ms for a visible CarveDialog, and then calls act. It discards the result of that wait and does nothing after act returns. Closing the dialog is therefore left to the lambda, and the helper has no way to report that the dialog stayed open or did not appear.

This matters because the tests run inside a modal call. Findhivesinimage1->trigger() presumably shows the dialog with exec(), as the comment on StartScan in its header suggests. The lines after trigger() only run once the dialog has closed. If the lambda does not close it, the QCOMPARE that would explain the failure is never reached, and the run waits until some outer timeout kills it.

The listing test shows the problem best. Suppose a regression in the carver finds only the first planted hive. The wait ends because topLevelItemCount() is 1, and rows becomes the single entry "0x10000|-|24576|yes|found|2". Then topLevelItem(1) is null, setCurrentItem receives a null pointer, and OpenButton is clicked with no second hive to choose. The dialog probably stays open at that point, so the comparison that would show one row against two does not run.

With the change, the lambda returns as soon as rows.size() is below 2. The helper then waits up to 5000 ms for the dialog to disappear, finds it still visible, records closed as false and calls close(). After trigger() returns, answer->shown is true and the QCOMPARE on rows fails with one row against two, which is the useful message. I keep answer->closed after that comparison on purpose, because a dialog left open is usually a consequence of wrong rows.

The helper's result has to be readable by the test, and two facts are enough: whether the dialog showed, and whether act closed it. I return them in a shared DialogAnswer instead of filling a local passed by pointer. The timer may still be pending when a test function ends, and the shared ownership keeps the record valid however late the lambda runs. The timer keeps the form as its context object, so it does not fire once the form is destroyed.

After act I wait for the dialog to become invisible instead of reading isVisible() once. The Cancel button has to stop a running scan, and I do not want the test to depend on whether the dialog hides within the click or a few events later. When it is already hidden, qWaitFor returns at once, so the passing case costs nothing. For the forced close I use close(), because reject() is protected in CarveDialog. QDialog handles close() by calling the virtual reject(), so a scan in progress is most likely stopped the same way as for a user.

A smaller option would be to call close() at the end of each lambda. That would avoid the stall, but it would also hide a broken Open or Cancel button, since the test could no longer tell who closed the dialog. Keeping the forced close in the helper and checking answer->closed in the test preserves that distinction. The cancel test gains from this directly: it now requires that the click on CancelButton itself closes the dialog, next to the existing checks that a scan was running and that nothing was opened.

The Hive information answer has the same weakness in another form. Its timer lambda takes the result of findChild<HiveInfoDialog*>() and dereferences it without a check, so a missing dialog crashes the whole test program. If the command returned without showing anything, info would stay empty, the first QVERIFY2 would pass on the empty string, and the second would fail with an empty message. Making the helper a template over the dialog type lets this test share it, and answer->shown then fails first and names the cause. The object name stays a parameter, so the carve tests still look for "CarveDialog1", while a null QString accepts any name for the information dialog.

The unreadable image test has no answer prepared at all, because it expects only a message box. If the missing path were ever accepted, the dialog would show with nobody to close it. I register an answer that closes the dialog and check that answer->shown is false. In the expected case the command most likely returns without running an event loop, so the timer does not fire and the 5000 ms wait is not spent.

These tests pin down that the dialog shows where it should, does not show for an unreadable image, and is closed by the action under test. The existing comparisons of rows, captions, boxes and information text keep their values. The old comment on the helper says that it waits for the scan, which it does not do, so the new comment describes the actual contract: act is expected to close the dialog, and the helper closes it otherwise.

@@ -32,14 +32,29 @@
   return test::WriteFile("window-carve.img", image);
 }
 
-// Answers the dialog when it shows: waits for the scan, then `act`.
-void WhenDialogShows(TForm1* form, std::function<void(CarveDialog*)> act) {
-  QTimer::singleShot(0, form, [form, act] {
-    CarveDialog* dialog = nullptr;
-    (void)QTest::qWaitFor(
-        [&] { return (dialog = form->findChild<CarveDialog*>("CarveDialog1")) && dialog->isVisible(); }, 5000);
-    if (dialog != nullptr) act(dialog);
+// How a dialog was answered.
+struct DialogAnswer {
+  bool shown = false;   // it showed, and `act` ran
+  bool closed = false;  // `act` closed it; false when it had to be closed for it
+};
+
+// Answers the form's dialog called `name` (null: any name) when it shows,
+// with `act`, which is to close it. One left open is closed here, so that the
+// command under test returns and the test can say what went wrong.
+template <typename Dialog>
+std::shared_ptr<const DialogAnswer> WhenDialogShows(TForm1* form, const QString& name,
+                                                    std::function<void(Dialog*)> act) {
+  auto answer = std::make_shared<DialogAnswer>();
+  QTimer::singleShot(0, form, [form, name, act, answer] {
+    Dialog* dialog = nullptr;
+    answer->shown = QTest::qWaitFor(
+        [&] { return (dialog = form->findChild<Dialog*>(name)) && dialog->isVisible(); }, 5000);
+    if (!answer->shown) return;
+    act(dialog);
+    answer->closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000);
+    if (!answer->closed) dialog->close();
   });
+  return answer;
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
     const std::string before = test::ReadFileBytes(image.toStdString());
     w.modal->fileAnswers << image;
     QStringList rows;
-    WhenDialogShows(w.form.get(), [&rows](CarveDialog* dialog) {
+    const auto answer = WhenDialogShows<CarveDialog>(w.form.get(), "CarveDialog1", [&rows](CarveDialog* dialog) {
       (void)QTest::qWaitFor([dialog] { return !dialog->Scanning() && dialog->HiveList1->topLevelItemCount() > 0; },
                             5000);
       for (int i = 0; i < dialog->HiveList1->topLevelItemCount(); ++i) {
@@ -65,11 +80,14 @@
         for (int c = 0; c < dialog->HiveList1->columnCount(); ++c) cells << dialog->HiveList1->topLevelItem(i)->text(c);
         rows << cells.join('|');
       }
+      if (rows.size() < 2) return;  // no second hive to open: the rows say so below
       dialog->HiveList1->setCurrentItem(dialog->HiveList1->topLevelItem(1));
       QTest::mouseClick(dialog->OpenButton, Qt::LeftButton);
     });
     w.form->Findhivesinimage1->trigger();
+    QVERIFY(answer->shown);
     QCOMPARE(rows, (QStringList{"0x10000|-|24576|yes|found|2", "0x71200|-|16384|yes|rebuilt|1"}));
+    QVERIFY(answer->closed);
     QCOMPARE(w.Top()->text(0), image + " at 0x71200: ROOT-NAME");
     QVERIFY(test::Child(w.Top(), "Software") != nullptr);
     const std::string& origin = w.form->CarvedOrigin();
@@ -128,12 +146,14 @@
     ::close(fd);
     w.modal->fileAnswers << QString::fromStdString(path);
     bool wasScanning = false;
-    WhenDialogShows(w.form.get(), [&wasScanning](CarveDialog* dialog) {
+    const auto answer = WhenDialogShows<CarveDialog>(w.form.get(), "CarveDialog1", [&wasScanning](CarveDialog* dialog) {
       wasScanning = dialog->Scanning();
       QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
     });
     w.form->Findhivesinimage1->trigger();
     std::remove(path.c_str());
+    QVERIFY(answer->shown);
+    QVERIFY(answer->closed);  // by Cancel itself
     QVERIFY(wasScanning);
     QCOMPARE(w.Top()->text(0), QString("(no file opened)"));
     QVERIFY(w.form->findChild<CarveDialog*>("CarveDialog1") == nullptr);
@@ -141,7 +161,11 @@
 
   void UnreadableImageSaysSo() {
     w.modal->fileAnswers << QString::fromStdString(test::ScratchPath("no-such.img"));
+    // No dialog is expected; one that shows all the same must not stay open.
+    const auto answer = WhenDialogShows<CarveDialog>(w.form.get(), "CarveDialog1",
+                                                     [](CarveDialog* dialog) { dialog->close(); });
     w.form->Findhivesinimage1->trigger();
+    QVERIFY(!answer->shown);
     QCOMPARE(w.modal->boxes.size(), 1);
     QVERIFY(w.modal->boxes[0].text.startsWith("The image cannot be read"));
   }
@@ -184,12 +208,13 @@
     QVERIFY(w.form->Document().Recovery().dirty);
     QVERIFY(!w.form->Document().LogsOffered());
     QString info;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = w.form->findChild<HiveInfoDialog*>();
+    const auto answer = WhenDialogShows<HiveInfoDialog>(w.form.get(), QString(), [&info](HiveInfoDialog* dialog) {
       info = dialog->InfoText->toPlainText();
       dialog->reject();
     });
     w.form->Hiveinformation1Click();
+    QVERIFY(answer->shown);
+    QVERIFY(answer->closed);
     QVERIFY2(!info.contains("you chose") && !info.contains("(your choice)"), qPrintable(info));
     QVERIFY2(info.contains("Shown: the hive file as it is, without its transaction logs.\n"), qPrintable(info));
   }
